In the triviality analysis, the `Analysis` walks spell out "does some child satisfy this" and "does every child satisfy this" as hand-written loops with early returns. The loops differ only in a negation and in which value is returned, so a swapped `true` and `false` is easy to miss. The rule that an anchor cannot hold beyond something that must consume a character is also written twice, once per direction. We want each of these ideas stated once, so that the rules for sequences and alternations read directly. The answers for any pattern must stay exactly as they are, and the walks must stay linear.

The walks in `Analysis` keep asking two questions about a node's children: does at least one satisfy a test, and do all of them. `node_matches_every_text` asks the first for an alternation and the second for a concatenation. `compute_can_match_empty` asks the same pair with `node_can_match_empty` as the test. `node_never_matches` asks the second for an alternation, and `concatenation_never_matches` ends by asking the first. Each time the question is a four-line loop with an early return and a fallback return.

None of these loops is wrong today. The trouble is that their meaning sits in three small details: whether the condition is negated, what the early return gives, and what the final return gives. The conservative contract of the analysis depends on these details, because a reversed quantifier would make it claim a proof that it does not have. For `node_never_matches` the alternation needs every branch to fail, while the concatenation needs just one child to fail. That contrast should be obvious, and at present I have to work it out from control flow.

`concatenation_never_matches` has a second kind of repetition. Its first loop goes forward, remembers in `consumed_before` whether some child had to consume a character, and returns true on a later `start_text`. Its second loop does the same backward with an index, `consumed_after` and `end_text`. These are one rule read from two ends. The backward version also needs the `i-- > 0` idiom, which makes the symmetry harder to see.

For the quantifiers I want two private helpers, `every_child` and `any_child`, which take the node and the test to apply. They are thin wrappers over `std::all_of` and `std::any_of`, so the only new dependency is `<algorithm>`. Calling the standard algorithms directly at each place would also work, but each call would then carry an iterator pair and a lambda capturing `this`, which is about as long as the loop it replaces. All the tests involved are member functions that take a `const RegexNode&` and return `bool`, so a pointer to member describes them exactly, and a call fits on one line.

For the anchor rule I choose a small member template, `anchor_past_nonempty`, over a pair of iterators and the `AssertionKind` to look for. The forward reading passes `begin()` and `end()` with `start_text`, and the backward reading passes `rbegin()` and `rend()` with `end_text`. A boolean direction parameter would put the index arithmetic back inside the loop. The order within one step stays as it is: the anchor is checked before the same child is allowed to set `consumed`.

Take the pattern `a^`, which should parse to a concatenation of a literal and a `start_text` assertion. Under the present lines the forward loop sees that `a` cannot match empty, sets `consumed_before`, and returns true at the anchor. Under the new lines the first call to `anchor_past_nonempty` sets `consumed` at `a` and returns true at the same child, so the `||` stops there. For `$b` the forward reading finds no `start_text`, and the reverse reading meets `b` first and then `$`, so the result is true in both versions.

The pattern `a$` shows the opposite case. Read backward, `$` comes first while nothing has been consumed, and only then does `a` set the flag, so neither reading returns true. The last question is whether some child never matches. Both children fall into the `default` case of `node_never_matches`, which gives false. The present loops and the new expression therefore both answer false, which is right because `a$` can clearly match.

Cost deserves a check, because the comment at the top of the file promises that the walks stay linear. The standard algorithms stop at the first deciding child, just as the early returns do. The three parts of `concatenation_never_matches` keep their order: forward reading, backward reading, then the recursive question. Repeated `node_can_match_empty` calls are probably answered from `empty_memo_`, and nothing here alters how that map is used. Each level of recursion gains a few stack frames, but the parser limits nesting to 250, so this should be harmless.

An empty child list is the usual trap when a loop becomes a quantifier. `std::all_of` gives true and `std::any_of` gives false on an empty range, which is also what the present loops return when their bodies do not run. The tree promises two or more children for these kinds anyway, so the case should not arise, but the two versions agree on it.

No caller has to change, since the coverage map builder and the fuzz targets use just the two public functions. The existing tests already cover wide patterns with `b^` at the end or `$b` at the start, as well as alternations with many branches, and these exercise the code being reshaped. A test should pin both anchor directions together with their harmless counterparts, such as `^a` and `a$`. It should also pin alternations where just one branch never matches, such as `a^|b`, because that is where a swapped quantifier would show.

@@ -9,6 +9,7 @@
 // match empty instead of re-testing them for each child, which keeps every walk linear.
 #include "regex/triviality.h"
 
+#include <algorithm>      // std::all_of, std::any_of
 #include <array>          // std::array
 #include <unordered_map>  // std::unordered_map
 #include <vector>         // std::vector
@@ -96,15 +97,9 @@
     while (current->kind == RegexNodeKind::capture) current = &current->children.front();
     switch (current->kind) {
       case RegexNodeKind::alternation:
-        for (const RegexNode& branch : current->children) {
-          if (node_matches_every_text(branch)) return true;
-        }
-        return false;
+        return any_child(*current, &Analysis::node_matches_every_text);
       case RegexNodeKind::concatenation:
-        for (const RegexNode& child : current->children) {
-          if (!node_matches_every_text(child)) return false;
-        }
-        return true;
+        return every_child(*current, &Analysis::node_matches_every_text);
       case RegexNodeKind::repetition: {
         if (current->max) return false;
         const RegexNode& repeated = current->children.front();
@@ -177,10 +172,7 @@
       case RegexNodeKind::concatenation:
         return concatenation_never_matches(node);
       case RegexNodeKind::alternation:
-        for (const RegexNode& branch : node.children) {
-          if (!node_never_matches(branch)) return false;
-        }
-        return true;
+        return every_child(node, &Analysis::node_never_matches);
       default:
         return false;
     }
@@ -207,15 +199,9 @@
       case RegexNodeKind::capture:
         return node_can_match_empty(node.children.front());
       case RegexNodeKind::concatenation:
-        for (const RegexNode& child : node.children) {
-          if (!node_can_match_empty(child)) return false;
-        }
-        return true;
-      case RegexNodeKind::alternation:
-        for (const RegexNode& branch : node.children) {
-          if (node_can_match_empty(branch)) return true;
-        }
-        return false;
+        return every_child(node, &Analysis::node_can_match_empty);
+      case RegexNodeKind::alternation:
+        return any_child(node, &Analysis::node_can_match_empty);
     }
     return false;
   }
@@ -225,20 +211,35 @@
   // whole sequence. Only direct children count.
   bool concatenation_never_matches(const RegexNode& node) {
     const std::vector<RegexNode>& children = node.children;
-    bool consumed_before = false;
-    for (const RegexNode& child : children) {
-      if (consumed_before && is_assertion(child, AssertionKind::start_text)) return true;
-      if (!node_can_match_empty(child)) consumed_before = true;
-    }
-    bool consumed_after = false;
-    for (size_t i = children.size(); i-- > 0;) {
-      if (consumed_after && is_assertion(children[i], AssertionKind::end_text)) return true;
-      if (!node_can_match_empty(children[i])) consumed_after = true;
-    }
-    for (const RegexNode& child : children) {
-      if (node_never_matches(child)) return true;
+    return anchor_past_nonempty(children.begin(), children.end(), AssertionKind::start_text) ||
+           anchor_past_nonempty(children.rbegin(), children.rend(), AssertionKind::end_text) ||
+           any_child(node, &Analysis::node_never_matches);
+  }
+
+  // Going from `first` to `last`, does the given anchor stand beyond a node that must consume
+  // a character?
+  template <class Iterator>
+  bool anchor_past_nonempty(Iterator first, Iterator last, AssertionKind anchor) {
+    bool consumed = false;
+    for (; first != last; ++first) {
+      if (consumed && is_assertion(*first, anchor)) return true;
+      if (!node_can_match_empty(*first)) consumed = true;
     }
     return false;
+  }
+
+  // The two questions the rules ask about the direct children of a node; both stop at the
+  // first child that decides the answer.
+  using NodeTest = bool (Analysis::*)(const RegexNode&);
+
+  bool every_child(const RegexNode& node, NodeTest test) {
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [this, test](const RegexNode& child) { return (this->*test)(child); });
+  }
+
+  bool any_child(const RegexNode& node, NodeTest test) {
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [this, test](const RegexNode& child) { return (this->*test)(child); });
   }
 
   std::unordered_map<const RegexNode*, bool> empty_memo_;
